The settings table test is slower than it needs to be. For each row it sets up a complete settings store in a new temporary folder, and tears it down again, just to load one bad value. That file work grows with every setting added to the table. The test should stop paying for store setup and teardown per row. Each row must still load its bad value with no other row's bad value present, and the present checks on key, default, loaded value and untouched stored value must all remain. The isolation between rows should itself be tested.

The loop over `cases` does two things per row. It first reads the key and the default from `defaults`, one `AppSettings` built over a single empty store before the loop. It then builds a `SettingsTestStore` of the row's own, holding `appSettings.defaultsVersion` and the row's bad value, loads a second `AppSettings` from it, and compares. The first half is already shared; the second half is where the repeated cost sits.

That cost is mostly not about settings. A `SettingsTestStore` owns a temporary directory and a `UserDefaults`, and the `UserDefaults` destructor writes unsaved changes to its file. Every row therefore creates a folder, opens a store, writes a small JSON file when the store closes, and deletes the folder again. None of the expectations look at that file, because they all read through the loaded settings or through `object()`, which answers from memory.

The per-row store does have a reason, and the comment above it states it: the bad value of one setting must not reach the load of another. I want to keep that property exactly. What it needs is that only one bad value is in the store at any load, and a fresh folder is just an expensive way to get there. Storing the value, loading, and taking the value out again gives the same condition on one store.

The tempting shortcut is to put all bad values into one store and load `AppSettings` once. That would also save the repeated loads, but it weakens the test. With every bad value present together, a setting whose rule looked at a neighbour's key could produce a result that the table can no longer attribute to one row. So I keep one load per row and remove only the store setup and teardown around it. I expect the file work to be the larger share, though I have not measured it.

The shared store, `planted`, is created next to `defaults` and holds only the defaults version, which is the value each row's store is given today. It cannot be merged with `empty`. The `empty` store deliberately has no version entry, because the default checks are about an empty store, and the `AppSettings` constructor runs the defaults migration on whatever store it receives. Two stores in total, whatever the number of rows, is the right floor here.

For the storing and removing I prefer a small scope object, `StoredForRow`, to a bare `setValue` and `remove` pair in the loop. Its constructor stores the value and its destructor removes the key, so a `continue` or an early exit added to the loop later cannot leave a bad value behind. It is declared before `loaded`, and C++ destroys locals in reverse order, so the settings object is gone before its key is removed. In the loop, no live `AppSettings` ever watches the store change underneath it. Copying is deleted, since a copy would remove the key as well, possibly while the row is still using it.

Removal is the right way to undo the write, as opposed to restoring a previous value. The shared store starts with nothing but the version entry, and the rows use setting keys, so there should be no earlier value to put back. The class would be wrong for a key that already holds something, so its comment says that the key is expected to be absent beforehand.

Take the lead time as an example. Today its row opens a new store with 500.5 in it, the load gives 200.0, and the store still holds 500.5. With the shared store, 500.5 is written into `planted`, the load gives 200.0, and `object(key)` still answers 500.5 because the scope object is alive at that point. The key disappears only when the loop body ends, and the next row starts with no lead time stored at all.

A leak between rows would often stay hidden, because many bad values load as the default anyway. The backup delay is more revealing: 45.0 loads as 30.0, which is not its default. If that 45.0 stayed behind, a later load would quietly carry a delay of 30.0. This makes it the best candidate for a direct test of the isolation.

So I add a second test around that setting. It loads the settings before anything is stored, stores 45.0 for an inner scope, and confirms both that the store holds 45.0 and that the load gives 30.0. After the scope it checks that the key is absent and that a new load gives the same delay as the first one. I compare with the earlier load, not with a literal, because the question is whether the store is back to its starting state; the default itself is already checked by the table.

One smaller thing follows in the loop. The key is now needed for the comparison, the write and the lookup, so I convert it to a `QString` once per row under the name `key`. The expectations keep their form and order, and `SCOPED_TRACE(c.key)` still names the row on failure. All checks are non-fatal `EXPECT_EQ` calls, so a failing row still reaches the end of its scope, its value is removed, and the following rows are judged on their own.

Two comments in the row struct describe the old arrangement and would become false or incomplete. The description of `KeyCase` says the bad value is checked against a store of the row's own, and the one on `badStored` says only that the value is put in before loading. Both need to say that the value stays in a shared store for the length of its row. The production code is untouched, so the only difference outside the checks is less disk work during the run.

@@ -17,7 +17,7 @@
 using SettingOf = std::function<const SettingBase&(const AppSettings&)>;
 
 // One row of the table. The key and the default are checked against an empty store, and the bad
-// value against a store of the row's own.
+// value against a second store that all rows share, which holds the value only while its row runs.
 struct KeyCase {
     const char* key;
     // Gives the setting through its common base, which is enough to ask for its key; the typed
@@ -25,12 +25,30 @@
     SettingOf setting;
     SettingReader read;
     QVariant defaultValue;
-    // Put in the store under the key before loading: a value of the wrong type, a number out of
-    // range or a text that names no case.
+    // Put in the shared store under the key before loading and taken out at the end of the row: a
+    // value of the wrong type, a number out of range or a text that names no case.
     QVariant badStored;
     // Often the default, but not in every row: a backup delay of 45.0 loads as 30.0, and a display
     // number of -3 stays -3.
     QVariant loadedAs;
+};
+
+// Keeps a value in a store for the length of a scope, so that many loads can share one store
+// without seeing each other's values. Setting up a store per load costs a temporary folder and a
+// file written on closing. The key is expected to be absent beforehand: it is removed at the end,
+// not restored.
+class StoredForRow {
+public:
+    StoredForRow(UserDefaults& store, const QString& key, const QVariant& value) : store_(store), key_(key) {
+        store_.setValue(key_, value);
+    }
+    ~StoredForRow() { store_.remove(key_); }
+    StoredForRow(const StoredForRow&) = delete;
+    StoredForRow& operator=(const StoredForRow&) = delete;
+
+private:
+    UserDefaults& store_;
+    const QString key_;
 };
 
 // Expands to two initializers, the setting and its reader, so one name fills both fields and a row
@@ -95,20 +113,41 @@
     // One empty store serves all rows, since the loop only reads the defaults from it.
     SettingsTestStore empty;
     const AppSettings defaults(empty.store());
+    // The bad values go through a store of their own, one at a time. It carries the defaults
+    // version, which the empty store must not.
+    SettingsTestStore planted{{"appSettings.defaultsVersion", 2LL}};
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(c.setting(defaults).key(), QString::fromLatin1(c.key));
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(c.setting(defaults).key(), key);
         EXPECT_EQ(c.read(defaults), c.defaultValue);
 
-        // A fresh store for each row, so that the bad value of one setting cannot reach the load
-        // of another.
-        SettingsTestStore fixture{{"appSettings.defaultsVersion", 2LL}, {c.key, c.badStored}};
-        const AppSettings loaded(fixture.store());
+        // Stored for this row only, so that the bad value of one setting cannot reach the load of
+        // another. Declared before the settings, so that they are gone when the key is removed.
+        const StoredForRow bad(planted.store(), key, c.badStored);
+        const AppSettings loaded(planted.store());
         EXPECT_EQ(c.read(loaded), c.loadedAs);
         // The fallback lives in the loaded setting only. A leadMs of 500.5 reads as 200.0 while
         // the store still holds 500.5.
-        EXPECT_EQ(fixture.store().object(c.key), c.badStored);
+        EXPECT_EQ(planted.store().object(key), c.badStored);
     }
+}
+
+// The rows above share a store, so the bad value of one has to be gone before the next load. The
+// backup delay would show a leak: its bad value loads as 30.0 and not as the default.
+TEST(LinkAndCountdownSettings, AValueStoredForARowIsGoneAfterIt) {
+    const QString key = QStringLiteral("appSettings.sync.backupDelaySec");
+    SettingsTestStore planted{{"appSettings.defaultsVersion", 2LL}};
+    const AppSettings before(planted.store());
+    {
+        const StoredForRow bad(planted.store(), key, 45.0);
+        EXPECT_EQ(planted.store().object(key), QVariant(45.0));
+        const AppSettings loaded(planted.store());
+        EXPECT_DOUBLE_EQ(loaded.syncBackupDelaySec.value(), 30.0);
+    }
+    EXPECT_FALSE(planted.store().contains(key));
+    const AppSettings after(planted.store());
+    EXPECT_DOUBLE_EQ(after.syncBackupDelaySec.value(), before.syncBackupDelaySec.value());
 }
 
 }  // namespace
